Right after a save, the document note keeps saying "saved" for as long as the list is unmodified, even when that no longer fits. If the operator starts a new list or opens another file in that time, the note still reports the previous file. If a second save of the unmodified list fails or is cancelled, the note still claims success. The note should name the open list as soon as New or a successful Open has finished, and after a save that was not carried out. Otherwise "saved" should stay up as it does today, including after a cancelled Open.

The document note has two jobs: it names the open list and its state, and for a short while after a save it says that the save worked. ShowDocument arbitrates between them. While the m_savedNote timer is active and m_list.IsModified() is false, it returns without showing anything, so "saved" stays on screen. Only a modified list makes it stop the timer and name the list.

That test asks whether the list has changed since it was saved, but not whether it is still the same list. OnFileNew calls SetUp, which leaves nothing to save, then clears the path and calls ShowDocument. OnFileOpen marks the loaded list as saved and also ends in ShowDocument. In both cases the open list is unmodified, so an active timer makes ShowDocument return early, and the note goes on speaking of a file that is no longer open.

This does not need a fast operator. Both commands go through OfferToSave first, and answering Yes there saves the list just before it is replaced. For New, the time between that save and the final ShowDocument is then very short, so the stale note is the normal result of saving on the way to a new list. For Open it depends on how long the file dialog stays up, because the timer probably keeps running behind the dialog.

Take a modified list whose file is reel1.txt, and an operator who chooses New and answers Yes. Under the present lines, the final ShowDocument finds the timer active and IsModified() false and returns, so the note still says reel1.txt was saved above an empty list. Under the new lines the timer is stopped and the path is empty, so the text becomes 新規リスト with an empty tooltip. If the operator instead opens reel2.txt within the interval, the text becomes reel2.txt, with that file's native path as the tooltip.

The failure branch of Save has the same weakness. Suppose a save works and a second one, made while the note is still up, cannot be written. SaveList returns 0, the list is still unmodified from the first save, and ShowDocument leaves "saved" standing. The operator closes the failure message and reads a note that looks like the answer to the second attempt. With the new lines that branch ends the earlier note and shows the file name instead. SaveList reports the failure itself, so the old note can still stand behind its message box until the box is closed, and I accept that.

SaveList gives the same result for cancelled and failed, so a Save As cancelled shortly after a successful save also goes back to the plain file name. That shortens a message that was still true, but what replaces it is true as well: the file name without the modified mark. I prefer that to leaving a false success on screen, and telling the two cases apart would need a richer result from the list file object.

I considered calling m_savedNote.stop() before ShowDocument at each of these sites. It would work, but each site would then depend on a pair of calls in the right order. I prefer one file-local function, NameOpenList, that ends the "saved" note and names the open list in a single step. The wording moves there unchanged, and ShowDocument keeps only its own decision: return while "saved" may stay, otherwise call that function. Stopping a timer that is not running does nothing, so the function needs no check of its own.

Another option is to remember the saved path and compare it inside ShowDocument. That would catch New and most opens, but not the failed second save, where the path has not changed. It would also need somewhere to keep the path, and so a change to the class. The function is local for the same reason: it takes the timer, the screen, the list and the list file as parameters, and the class declaration stays as it is.

OnFileOpen has to treat its two outcomes differently. After a cancelled or failed open the previous list is probably still there, so a "saved" note about it remains correct and ShowDocument may keep it. I therefore hold the result of LoadList in a local and call NameOpenList only when a file was really loaded. The recomputation of durations and the ListOpened call still run in both cases. Other commands that call ShowDocument get what they get today: "saved" holds over an unmodified list and gives way to a modified one.

Tests should save a list and, before the interval runs out, call New and expect the last document note to be 新規リスト, then do the same with Open and expect the opened file's name. A third should make a second save fail and expect the plain file name. Two more should guard the behaviour that stays: a cancelled Open soon after a save keeps "saved" on screen, and a change to the list in that time shows the name with " *" at once.

@@ -9,6 +9,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Ends the "saved" note, if it still shows, and names the open list in its place: its file,
+// or that it is new, and whether it is modified.
+void NameOpenList(QTimer& savedNote, Screen& screen, const SpotList& list,
+                  const CGridFile& listFile) {
+    savedNote.stop();
+    const QString path = listFile.GetPath();
+    QString text = path.isEmpty() ? QCoreApplication::translate("FileCommands", "新規リスト")
+                                  : QFileInfo(path).fileName();
+    QString detail = QDir::toNativeSeparators(path);
+    if (list.IsModified()) {
+        text += QStringLiteral(" *");
+        detail +=
+            (detail.isEmpty() ? QString() : QStringLiteral("\n")) +
+            QCoreApplication::translate("FileCommands", "変更されています（保存していません）");
+    }
+    screen.ShowNote(StatusNote::Document, text, detail);
+}
+
+} // namespace
 
 FileCommands::FileCommands(SpotList& list, CGridFile& listFile, Screen& screen, Polling& polling)
     : m_list(list), m_listFile(listFile), m_screen(screen), m_polling(polling) {
@@ -28,7 +50,8 @@
     m_listFile.SetPath(QString());
     m_screen.ShowFromTop();
     m_screen.FocusList();
-    ShowDocument();
+    // The list let go may have been saved a moment ago: "saved" must not stay over the new one.
+    NameOpenList(m_savedNote, m_screen, m_list, m_listFile);
 }
 
 void FileCommands::OnFileOpen() {
@@ -37,7 +60,8 @@
     if (!OfferToSave()) {
         return;
     }
-    if (m_listFile.LoadList(m_list, 1) == 1) {
+    const bool opened = m_listFile.LoadList(m_list, 1) == 1;
+    if (opened) {
         m_list.MarkSaved();
         // An opened list shows from its first row, whatever was shown before.
         m_list.SetCurrentCell(1, COL_IN);
@@ -50,7 +74,11 @@
         m_list.RecomputeDurations();
     }
     m_screen.ListOpened();
-    ShowDocument();
+    if (opened) {
+        NameOpenList(m_savedNote, m_screen, m_list, m_listFile);
+    } else {
+        ShowDocument(); // no other list: "saved" may stay
+    }
 }
 
 void FileCommands::OnFileSaveAs() {
@@ -68,7 +96,8 @@
 bool FileCommands::Save(bool askName) {
     const bool ask = askName || m_listFile.GetPath().isEmpty();
     if (m_listFile.SaveList(m_list, ask ? 1 : 0) != 1) {
-        ShowDocument();
+        // The "saved" of an earlier save must not read as the answer to this one.
+        NameOpenList(m_savedNote, m_screen, m_list, m_listFile);
         return false;
     }
     m_list.MarkSaved();
@@ -96,20 +125,8 @@
 }
 
 void FileCommands::ShowDocument() {
-    if (m_savedNote.isActive()) {
-        if (!m_list.IsModified())
-            return; // "saved" stays for its while
-        m_savedNote.stop();
+    if (m_savedNote.isActive() && !m_list.IsModified()) {
+        return; // "saved" stays for its while
     }
-    const QString path = m_listFile.GetPath();
-    QString text = path.isEmpty() ? QCoreApplication::translate("FileCommands", "新規リスト")
-                                  : QFileInfo(path).fileName();
-    QString detail = QDir::toNativeSeparators(path);
-    if (m_list.IsModified()) {
-        text += QStringLiteral(" *");
-        detail +=
-            (detail.isEmpty() ? QString() : QStringLiteral("\n")) +
-            QCoreApplication::translate("FileCommands", "変更されています（保存していません）");
-    }
-    m_screen.ShowNote(StatusNote::Document, text, detail);
+    NameOpenList(m_savedNote, m_screen, m_list, m_listFile);
 }
